AddToNavGeometry promises to append the ground to a geometry, but the terrain tests only ever hand it an empty one. Check that ground added to a geometry that already holds triangles leaves those intact and refers to its own vertices, because wrong indices would corrupt the baked mesh.

The header describes AddToNavGeometry as appending the ground to the geometry it receives, and a NavMeshGeometry holds shared vertices, indices and areas. The last nav check compares coarse.vertices.back().y with the height of the far corner. That says where the final vertex lies, but nothing about indices when other triangles come first. In an empty geometry the first new vertex has index 0, so an implementation that forgets the offset produces the same result as a correct one.

I add a test that puts the same terrain into one geometry twice, with step 50 and then step 25. The two steps give different vertex and triangle counts, so the two parts cannot be confused. The expected value comes from a small helper, Joined, which takes two separately built geometries and concatenates them, raising every index of the second by the vertex count of the first. I could compare only the sizes, but sizes stay correct even when every index points into the wrong part. I could also seed the geometry with AddTriangle, but using the terrain for both parts keeps the test on the one function it is about.

As an example, Small gives a 400 by 300 world, which at the default cellSize of 2 has 201 by 151 grid points. Step 50 then keeps 5 columns and 4 rows, so 20 vertices come first. An index 0 in the step 25 geometry has to become 20 in the combined one. If the offset were missing it would stay 0 and name a vertex of the earlier part; the existing comparison of the last vertex would not notice, while the new comparison of indices fails.

Exact equality is safe for the vertices, because both sides come from the same TerrainData with the same step, and Vector3 compares its components exactly. Since Joined starts from a copy of the first geometry, the comparison also catches earlier vertices, indices or areas being overwritten or cleared. The expected geometry has to be built before the second append, because that append changes first. The test does not pin winding order or particular area values; it only requires that appending gives the same ones as building the part alone.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(TerrainProp)) != 0) return false;
     return true;
+}
+
+// What appending `second` to `first` must give. The indices of `second` count from its own first
+// vertex, so each moves up by the number of vertices already there.
+Engine::NavMeshGeometry Joined(Engine::NavMeshGeometry first,
+                               const Engine::NavMeshGeometry& second) {
+    const int offset = static_cast<int>(first.vertices.size());
+    for (int index : second.indices)
+        first.indices.push_back(index + offset);
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    first.areas.insert(first.areas.end(), second.areas.begin(), second.areas.end());
+    return first;
 }
 
 TEST(TerrainGenerator, TheSameSeedGivesTheSameWorldBitForBit) {
@@ -202,4 +214,17 @@
     EXPECT_FLOAT_EQ(coarse.vertices.back().y, t.HeightAtGrid(200, 150));
 }
 
+TEST(TerrainGenerator, NavInputIsAppendedToEarlierGeometry) {
+    const TerrainData t = GenerateTerrain(Small(11));
+    Engine::NavMeshGeometry first, second;
+    // Different steps give the two parts different sizes, so they cannot be confused.
+    t.AddToNavGeometry(first, 50);
+    t.AddToNavGeometry(second, 25);
+    const Engine::NavMeshGeometry expected = Joined(first, second);
+    t.AddToNavGeometry(first, 25);
+    EXPECT_EQ(first.vertices, expected.vertices);
+    EXPECT_EQ(first.indices, expected.indices);
+    EXPECT_EQ(first.areas, expected.areas);
+}
+
 }  // namespace
